The traffic loading tests show that a name one character too long for its field is refused, but they never load a name that only just fits. A loader that refused such a name, or dropped its last character, would still pass. Please cover the longest allowed names: type, horn and siren names in a street list, and engine sound and trailer names in a type definition. Each should load and be kept whole, and a street list type with such a name should still give the race its cars. Modders pick these names, so the limit should hold from both sides.

The definition table has a row for a trailer name of 64 characters, which expects a refusal with the text "the name is refused: tttt". That pins the limit from one side only. The header of the traffic load sets `kTrafficNameSize` to 64 and promises 63 characters for sound and trailer names, and it sets `kTrafficTypeNameSize` to 16 for 15 characters in a street list type name. No test loads a name of exactly that length, so the accepting side of the limit is open.

The mistake this leaves room for is the ordinary off-by-one. Suppose the length check compared against the field size minus one. The name of 64 `t` would still be refused and its row would still pass, but a name of 63 `t` would be refused too, and no test would notice. A copy that dropped the last character would be just as quiet: the definition would load with a name of 62 characters, and the trailer folder would probably not be found later.

For definitions I extend the existing table, because it already builds a good definition, changes one thing and loads it into a fresh record. What it lacks is a way to look at the record afterwards: `c.loads` only says whether the load succeeded. I therefore give `Case` an optional function pointer, `check`, which receives the `TrafficType` that was filled. It defaults to null, so the present rows keep their meaning without being touched. A separate test per name would repeat the set-up, and a row with `loads` alone would miss the dropped character.

The engine sound row sets `SOUN` to 3000 and 63 times `e`, and expects `EngineSound` to equal that string. The trailer row needs more care, since the trailer is drawn by weight. The 64-character row uses "1, none, 1, " before the name, which is fine for a refusal, but here it could draw `none` and leave the field empty. I give the long name the only weight, 100, so there is nothing else to draw, whatever state the random generator has reached by that row.

The loop calls `check` right after the load, on `TrafficTypeArray[0]`, the one slot that `TypeSlots(1)` makes. A failure inside the function would not say which row it belongs to, so I put a `SCOPED_TRACE` with `c.what` around the call. The comment below it says that the cut definition has no expected text because it loads. With two more rows that load and have a null `log`, it has to speak of all the definitions that load.

The street list gets a test of its own, as `LoadStreetList` reads its names into `StreetListEntry` and not into the type record. One line carries a type name of 15 characters and a horn and a siren name of 63 each. The test expects the entry to be usable, all three names to read back whole, the siren tag to arrive as 2, and no refusal in the log. The tag matters because it stands after the long names, so a reader that lost its place in them would probably get it wrong.

Reading the entry is not quite enough for the type name, since it also becomes part of the folder and file paths. The same test therefore writes the type's files under that name and runs `LoadTraffic` for 3 cars at a density of 100. It expects 3 cars built, each type record carrying the full name. The horn and siren samples are not written. The load probably treats a missing sample as no sound, as the header uses -1 for none, and the test expects nothing about them.

The strings come from a small fixture helper, `LongestName`, which fills one character less than the field size. With its default it gives 63 characters, and with `kTrafficTypeNameSize` it gives 15. Tying it to the header's constants keeps the tests at the true edge if a field changes size, whereas a typed 63 would silently become a name well inside the limit once a field grew.

@@ -88,6 +88,10 @@
   // clears log_ before each one, or a line from an earlier case would satisfy it. Paths in the log
   // have backslashes, while the files are written with forward slashes.
   bool LogHas(const std::string& text) const { return log_.find(text) != std::string::npos; }
+  // The longest name a field of `fieldSize` bytes holds beside its terminator, made of `fill`.
+  static std::string LongestName(char fill, int fieldSize = kTrafficNameSize) {
+    return std::string(size_t(fieldSize) - 1, fill);
+  }
 
   std::string log_;
 };
@@ -331,6 +335,31 @@
   for (int32_t i = 0; i < TrafficTypeCount; ++i) EXPECT_STREQ(TrafficTypeArray[i].Name, "Good");
 }
 
+// Names that just fit their fields are good: they are read whole, and the
+// type is drawn and loaded from its folder like any other.
+TEST_F(TrafficLoadTest, StreetNamesThatJustFitAreReadWholeAndDrawn) {
+  const std::string type = LongestName('T', kTrafficTypeNameSize);
+  StreetList list;
+  list.cars = 3;
+  list.lines = {{.type = type, .horn = LongestName('h'), .siren = LongestName('s'), .sirenTag = 2}};
+  game_.Write("Traffic/Streets/Town.slt", testsupport::BuildStreetList(list));
+  ASSERT_EQ(LoadStreetList("Town"), 1) << log_;
+  const StreetListEntry& entry = StreetListEntries[0];
+  EXPECT_TRUE(entry.usable);
+  EXPECT_STREQ(entry.typeName, type.c_str());
+  EXPECT_STREQ(entry.hornSound, LongestName('h').c_str());
+  EXPECT_STREQ(entry.sirenSound, LongestName('s').c_str());
+  EXPECT_EQ(entry.sirenTag, 2);
+  EXPECT_FALSE(LogHas("is refused")) << log_;
+
+  WriteType(type, MakeTrafficDefinition(type));
+  std::snprintf(RaceInfo.ScenarioName, sizeof RaceInfo.ScenarioName, "Town");
+  RaceInfo.TrafficDensity = 100;
+  LoadTraffic(RaceInfo);
+  ASSERT_EQ(TrafficCarsBuilt, 3) << log_;
+  for (int32_t i = 0; i < TrafficTypeCount; ++i) EXPECT_STREQ(TrafficTypeArray[i].Name, type.c_str());
+}
+
 // ---- Definitions ------------------------------------------------------------------------
 
 TEST_F(TrafficLoadTest, ACompleteDefinitionFillsItsType) {
@@ -391,6 +420,8 @@
     void (*change)(TrafficDefinition&);
     bool loads;
     const char* log;  // expected in the log line (with the file's path)
+    // Looks at the record a definition that loads has filled; null: nothing more to check.
+    void (*check)(const TrafficType&) = nullptr;
   };
   const Case cases[] = {
       {"REIF with 9 values", [](TrafficDefinition& d) { d.Values("REIF") = "1, 2, 3, 4, 5, 6, 7, 8, 9"; },
@@ -426,6 +457,13 @@
       {"trailer name of 64 characters",
        [](TrafficDefinition& d) { d.Values("TRAILER") = "1, none, 1, " + std::string(64, 't'); }, false,
        "the name is refused: tttt"},
+      {"engine sound name that just fits",
+       [](TrafficDefinition& d) { d.Values("SOUN") = "3000, " + LongestName('e'); }, true, nullptr,
+       [](const TrafficType& t) { EXPECT_STREQ(t.EngineSound, LongestName('e').c_str()); }},
+      // The name has the only weight, so it is the one drawn.
+      {"trailer name that just fits",
+       [](TrafficDefinition& d) { d.Values("TRAILER") = "100, " + LongestName('t'); }, true, nullptr,
+       [](const TrafficType& t) { EXPECT_STREQ(t.TrailerName, LongestName('t').c_str()); }},
       {"cut after a keyword line",
        [](TrafficDefinition& d) {
          // The builder writes an empty value line after this keyword; the resize below takes that
@@ -447,7 +485,11 @@
     TypeSlots(1);
     log_.clear();
     EXPECT_EQ(LoadTrafficDefinition("Van"), c.loads) << c.what << "\n" << log_;
-    // The cut definition has no expected text, as it loads; what it may log is left open.
+    if (c.check) {
+      SCOPED_TRACE(c.what);
+      c.check(TrafficTypeArray[0]);
+    }
+    // The definitions that load have no expected text; what they may log is left open.
     if (c.log) {
       EXPECT_TRUE(LogHas("Traffic\\Van\\_Van.trf")) << c.what << "\n" << log_;
       EXPECT_TRUE(LogHas(c.log)) << c.what << "\n" << log_;
